The path history takes a new position on every game tick, which makes it the hot path that a speed-up would target. Its tests, however, mostly feed it a few large jumps. The ring never wraps under tick-sized moves, and long runs of moves below one unit are not checked. A faster version could therefore corrupt the path or store too many points without a test failing.

Please cover fast and slow tick-by-tick flight, moves of exactly one unit, flying back over the same ground, the drone's recording before and after a reset, and the tail's path limit on a long flight.

The code worth optimising here is the path history's `Add`, because `CoMovementHistory` feeds it the drone's position every tick and `CTail` records its owner's position in the same way. This file only tests that code, so nothing I write here makes the game faster. What I can do is pin the behaviour that a faster `Add` or `GetPoint` must keep, so that the optimisation can be done safely later.

The present table reaches the 2000-point limit with single moves of 1500 units or 1e9 units. The point-by-point test likewise gets past that limit through one jump from (10, 120) to (10, 3120). In real flight the ring fills a few units at a time, and its end falls somewhere inside an ordinary small move. An implementation that copies a run of points in one block could handle the large jump correctly and still split a small run wrongly at the end of the array. The present cases would probably not notice that.

For fast flight I use 256 ticks of 32 units, which is 8192 units, or a little over four times round the ring. The count after each tick is fully determined: tick 1 gives 33 points, tick 62 gives 1985, and tick 63 would give 2017 but must stop at 2000. Because 2000 is not a multiple of 32 and the first point is stored separately, the wrap falls inside a tick's move. At the end, the point k units back must be (8192 - k, 0) for every k from 0 to 1999, so the oldest point is (6193, 0). A second history makes the same trip in one jump and must give the same points.

I choose 32 and 8192 because they are powers of two. The direction, the fractions and the coordinates are then exact in 32-bit floats, so I can compare with `EXPECT_EQ` semantics instead of a tolerance. A step such as 7 might pick up a rounding error that depends on how the direction is normalised, and the test would then constrain arithmetic that an optimisation may legitimately change. I also prefer exact results to a timing check, since a time limit in a unit test depends on the machine and says nothing about correctness.

Slow flight is the opposite case. At a quarter of a unit per tick, three ticks out of four must store nothing, and the fourth must store exactly one point. After tick 3 the count is 1 and the newest point is still (0, 0). After tick 4 the count is 2 and the newest point is (1, 0). After 400 ticks the count is 101. The table already carries a remainder over two moves of 0.6, but a long run also catches a remainder that slowly drifts or is dropped. Checking the count and the newest point on every tick shows the first tick that goes wrong.

Two short table rows cover edges that an early exit could get wrong. A move from (0, 0) to (1, 0) is not shorter than one unit, so it must give a count of 2. Comparing with `<=` instead of `<` would break that row. Flying to (4, 0) and back to (0, 0) must give 9 points, because the history records the distance flown and must not merge positions it has already visited.

At the component level, the present test records one standing tick and one 100-unit step, reaching 101 points, and then checks that a reset empties the history. I add eight ticks of 0.25 units before the reset, which must raise the count to 103, so the component is checked at slow speed too. After the reset, one standing tick must leave exactly one point at the drone's position. That shows that recording resumes and does not join the new flight to the old path.

The tail keeps a path of its own, so its limit deserves a check as well. The removed-link test flies 502 ticks of 5 units, 2510 units in all, and currently ends by checking where the remaining object hangs. Expecting `SPathHistory::kCapacity` points there confirms that a long flight fills the tail's path to its limit. I compare only the count, because steps of 5 might not give exact coordinates.

@@ -43,6 +43,8 @@
         {"a diagonal stores whole units only", {{0, 0}, {3, 4}, {3.3f, 4.4f}}, 6, {3, 4}},
         {"a jump of 1e9 keeps the last 2000 units", {{0, 0}, {1e9f, 0}}, 2000, {1e9f, 0}},
         {"a long path keeps 2000", {{0, 0}, {1500, 0}, {1500, 1500}}, 2000, {1500, 1500}},
+        {"a move of exactly one unit is stored", {{0, 0}, {1, 0}}, 2, {1, 0}},
+        {"a path flown back over itself stores both ways", {{0, 0}, {4, 0}, {0, 0}}, 9, {0, 0}},
         {"non-finite points are ignored", {{0, 0}, {kNaN, 0}, {0, kInf}, {-kInf, kNaN}, {2, 0}}, 3, {2, 0}},
         {"a non-finite first point stores nothing", {{kNaN, kNaN}}, 0, {0, 0}},
     };
@@ -79,6 +81,44 @@
     EXPECT_EQ(history.GetPoint(1999.0f, here), Vector2(10, 1121));
 }
 
+// The history is fed once per tick, so the ring normally wraps inside a small move. 2000 is no
+// multiple of 32, which puts the wrap in the middle of a tick's points; powers of two keep every
+// coordinate exact.
+TEST(PathHistory, TickSizedMovesKeepTheSamePointsAsOneJumpWhileTheRingWraps)
+{
+    constexpr int kStep = 32;
+    constexpr int kTicks = 256;
+    constexpr int kEnd = kStep * kTicks; // 8192 units, over four times round the ring
+    const Vector2 end(static_cast<float>(kEnd), 0);
+    SPathHistory flown;
+    flown.Add({0, 0});
+    for (int tick = 1; tick <= kTicks; ++tick) {
+        const int units = kStep * tick;
+        flown.Add({static_cast<float>(units), 0});
+        ASSERT_EQ(flown.Count, units < SPathHistory::kCapacity ? units + 1 : SPathHistory::kCapacity) << tick;
+    }
+    SPathHistory jumped;
+    jumped.Add({0, 0});
+    jumped.Add(end);
+    for (int k = 0; k < SPathHistory::kCapacity; ++k) {
+        const Vector2 expected(static_cast<float>(kEnd - k), 0);
+        ASSERT_EQ(flown.GetPoint(static_cast<float>(k), end), expected) << k;
+        ASSERT_EQ(jumped.GetPoint(static_cast<float>(k), end), expected) << k;
+    }
+}
+
+// At a quarter of a unit per tick only every fourth tick stores a point, and no remainder is lost.
+TEST(PathHistory, SlowFlightStoresOnePointPerWholeUnit)
+{
+    SPathHistory history;
+    history.Add({0, 0});
+    for (int tick = 1; tick <= 400; ++tick) {
+        history.Add({static_cast<float>(tick) * 0.25f, 0});
+        ASSERT_EQ(history.Count, 1 + tick / 4) << tick;
+        ASSERT_EQ(history.Points[history.Head], Vector2(static_cast<float>(tick / 4), 0)) << tick;
+    }
+}
+
 // Two points 10 apart span 10 units, so 11 runs past the oldest; negative, NaN and infinite
 // distances take the same path: one warning on stdout and the oldest point (0,0), never the owner
 // position (99,99).
@@ -203,8 +243,15 @@
     // The first tick stores (0,0); the 100-unit step adds 100 more points: 101.
     EXPECT_EQ(history->GetHistory().Count, 101);
     EXPECT_EQ(history->GetPoint(30.0f), mDrone->GetPos() - Vector2(30, 0));
+    // Eight slow ticks cover two units, so they add two points and not eight.
+    Fly({0.25f, 0}, 8);
+    EXPECT_EQ(history->GetHistory().Count, 103);
     mDrone->Reset();
     EXPECT_EQ(history->GetHistory().Count, 0);
+    // The next tick starts a new path at the drone, not joined to the old one.
+    Fly({0, 0});
+    EXPECT_EQ(history->GetHistory().Count, 1);
+    EXPECT_EQ(history->GetPoint(0.0f), mDrone->GetPos());
 }
 
 struct STrailRateCase {
@@ -381,6 +428,8 @@
     // Once the empty link is gone, the back object is pulled up to the front spacing, 60 behind
     // the drone.
     EXPECT_NEAR(back->GetPos().x, mPlayer->GetPos().x - 60, 1.0);
+    // The 502 ticks of 5 units cover 2510 units, more than the tail's path keeps.
+    EXPECT_EQ(mTail.GetPath().Count, SPathHistory::kCapacity);
 }
 
 TEST_F(TailTest, AHandOverKeepsTheChainInPlaceAndOutOfRangeIndicesAreChecked)
